Giving a part a new ID can take that ID away from another part when the next-ID counter in a drawing lags behind the ID table. The other part then no longer matches its own ID. A part that is still valid must keep its ID.

`TakeNextID` uses `m_ui32NextID` directly as the slot in `m_idTable` and writes the new part there. It checks that the counter is neither 0 nor above `kMaxPartId`, but it never looks at what the slot already holds. The counter comes from the drawing, so a damaged or stale value can point into the used range of the table. The part in that slot then loses its entry, and two parts carry the same ID text. A part whose entry no longer matches is probably taken for a copy, in which case it gets a new ID and loses its batch.

Suppose the counter is 2 and slots 1, 2 and 3 hold the valid parts A, B and C. A request for a new part D returns 2 today, replaces B and sets the counter to 3, so the next request replaces C. With the new behaviour, the search passes slots 2 and 3, D receives 4, and the counter becomes 5. If C's object were no longer valid, D would receive 3 instead, because a dead entry protects nothing.

I search upwards from the counter rather than jump to the table's end. A correct counter gives the same result as before, and dead or null slots from the counter onwards are still used. `IsLiveId` already expresses the test I need. A slot that already holds the requesting part is accepted, as it is today, since no other part loses anything. I also don't want to correct the counter when the drawing is loaded, because the check belongs where the slot is overwritten.

The search can run past `kMaxPartId` if the slots up to there are taken, so the limit has to be checked again afterwards. In that case the result is 0 and neither the counter nor the table changes. A test should set the counter below occupied slots and check the returned ID, the next counter value and that the earlier parts still match. It should also cover a dead slot.

@@ -110,8 +110,10 @@
 
 // The ID is the part's index in m_idTable, which lets IDandObjectIdMatch look it up directly. With
 // a next ID of 3 and a table of length 1, null entries are added at 1, 2 and 3, slot 3 takes the
-// part, 3 is returned and the next ID becomes 4. A result of 0 means that no ID was given: an undo
-// is running, or the counter is 0 or above kMaxPartId.
+// part, 3 is returned and the next ID becomes 4. A counter read from a drawing can lag behind the
+// table: a slot that holds another live part is passed over, so that part keeps its ID. A result
+// of 0 means that no ID was given: an undo is running, the counter is 0 or above kMaxPartId, or
+// every slot from the counter up to kMaxPartId is taken.
 Adesk::UInt32 TKVRDrawingSettings::TakeNextID(const AcDbObjectId& part)
 {
     if (isUndoing())
@@ -119,7 +121,17 @@
     assertWriteEnabled();
     if (m_ui32NextID == 0 || m_ui32NextID > kMaxPartId)
         return 0;
-    const Adesk::UInt32 index = m_ui32NextID++;
+    Adesk::UInt32 index = m_ui32NextID;
+    while (index < static_cast<Adesk::UInt32>(m_idTable.length()))
+    {
+        const AcDbObjectId& entry = m_idTable[static_cast<int>(index)];
+        if (!IsLiveId(entry) || entry == part)
+            break;
+        ++index;
+    }
+    if (index > kMaxPartId)
+        return 0;
+    m_ui32NextID = index + 1;
     while (static_cast<Adesk::UInt32>(m_idTable.length()) <= index)
         m_idTable.append(AcDbObjectId::kNull);
     m_idTable[static_cast<int>(index)] = part;
